RenderDrawing promises that a call which fails leaves the caller's picture as it was, but the rendering tests never look at the picture after a failure; they check only the reason. A renderer that overwrote or spoiled the caller's record would still pass. The tests should hold failed renderings to that promise. That covers an empty record, a record that already holds a picture, and a page rendered by an earlier call. It also covers a helper that crashes, sends garbage or hangs after delivering only part of the picture. The existing checks on reasons stay.

RenderDrawing has two results on failure: a reason in *error, and a promise that *picture stays as it was. A caller relies on the second as much as on the first, because a PictureRecord is a small value whose copies share the pixel memory. If a failed call wrote a new Bits pointer into the record, the caller would lose its only handle on the old picture. If it wrote into the shared pixels, the caller would show a mixture.

RenderError is the function through which the tests see failures, and it ignores that second result. It declares a default PictureRecord, calls RenderDrawing, and on failure returns only the error text. The record goes out of scope without anyone reading it. Since it starts with null Bits, there is not even an old picture that could be damaged.

Consider a renderer that calls newdib as soon as the picture's size arrives and stores the result in *picture straight away. When the helper then dies, RenderError still returns the same reason as before, so a comparison with that reason passes, although the record now points to a partly filled picture that nobody releases. The same call ought to fail the test, because Bits is no longer the pointer that the caller passed in.

The simplest remedy is to let RenderError pass a picture that is already held. HeldPicture makes a 24-bit picture of 3 x 2 pixels with newdib and sets two opposite corners to different colours: 0x204060 at the top left and 0xC0A080 at the bottom right. RenderError keeps one copy of the record as held, passes another, and takes a QImage of the pixels beforehand. After a failure, ExpectUntouched compares the two records and their pixels. In the example above, record.Bits differs from held.Bits and the assertion stops there.

I prefer this to a separate test with a list of failures. RenderError is already the way the tests ask for a reason, so each place that calls it gets the stronger check without a change of its own. Its parameters and its return value stay the same: it still gives "rendered" on success and the error text otherwise, so the comparisons built on it keep their meaning.

ExpectUntouched compares Info, BytesPerLine and Bits before it compares pixels. The order matters, because ToImage reads through those pointers. If Bits has changed, ASSERT_TRUE leaves the function before ToImage can read a record that may be half built. Comparing only pointers would not be enough, since a renderer could keep the pointer and write into the shared rows; the QImage taken before the call catches that.

Ownership needs some care. Exactly one copy of a picture may be released with deldib. On failure, record and held are the same picture, so RenderError releases only held. On an unexpected success, record is a new picture that the caller owns, so RenderError releases it and then releases held as well. Releasing record in both cases would free the held picture twice after each proper failure.

A made-up picture of 3 x 2 pixels does not cover the sequence a real caller goes through, which is one page rendered and then another request that fails. A separate test therefore uses a one-page PDF at 60 x 85 pixels. It first asks for page index 1 with an empty record, expects false, and expects Bits to be null still. Then it renders page index 0 into the same record, asks for index 1 again, and expects the first page's record and pixels to be intact. The null case is worth a line of its own, because a caller probably tests Bits to decide whether it has anything to release.

The most interesting failures are those that come after part of the picture has arrived, because that is when an implementation is most tempted to have touched the record. The fake helper is a shell script, and the message format is available through renderwire, so such an answer can be built exactly. HalfAnAnswer joins a Hello with kVersion, an ImageBegin with the full size, and one Data message with the upper half of the rows. For 100 x 141 pixels that is 70 rows of 300 bytes, or 21000 bytes, which is well below kMaxPayload, and 71 rows are missing.

The bytes contain zeros, so I write them to half.bin and let the script send the file to descriptor 3 with cat; escaping them inside a printf would be harder to read. Three endings follow: the script kills itself with SIGSEGV, it sends the GARBAGE text and sleeps, or it only sleeps. The timeout is set to one second, so the sleeping case costs about a second. TearDown probably puts the normal timeout back, as the other tests that change it need the same.

For these three endings I do not compare the exact reason. With a timeout of one second, a busy machine could reach the deadline before the crash is noticed, and the wording is not what this test is about. What has to hold is that the call does not report success, that it gives some reason, that FakeHelperGone confirms the helper has ended, and, through RenderError, that the held picture is untouched. The check just before this test already pins the wording for garbage that arrives without a valid beginning.

One limit remains. If a renderer wrongly released the caller's picture on failure, the pointers would still be equal and ToImage would read freed memory, which a plain build may or may not notice; a build with a memory checker would. Even so, this is better than the present default record, for which a wrong deldib does nothing at all, since a record with null Bits owns nothing. The comment at the top of the tests should also mention the caller's picture, because it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing renderer as a caller meets it: PDF pages rendered as pdftoppm renders them, parts,
 // rotation and page choice, SVG and SVGZ drawings through PDF, and the reasons it gives for
-// damaged files and for helpers that are missing, hang, crash or send garbage.
+// damaged files and for helpers that are missing, hang, crash or send garbage; and the caller's
+// picture, which a failed rendering leaves as it was.
 #include "DrawingRender.h"
 #include "RenderProtocol.h"
 #include "TestSupport.h"
@@ -99,6 +100,25 @@
     return image;
 }
 
+// A picture a caller already holds when it asks for a rendering.
+PictureRecord HeldPicture()
+{
+    const PictureRecord held = newdib(3, 2, 24, nullptr, 0);
+    EXPECT_TRUE(held.Bits != nullptr);
+    setpixel(held, 0, 0, 0x204060);
+    setpixel(held, 2, 1, 0xC0A080);
+    return held;
+}
+
+// A failed call left the record, and the pixels it shares with `before`, as they were.
+void ExpectUntouched(const PictureRecord& now, const PictureRecord& before, const QImage& pixels)
+{
+    EXPECT_EQ(now.Info, before.Info);
+    EXPECT_EQ(now.BytesPerLine, before.BytesPerLine);
+    ASSERT_TRUE(now.Bits == before.Bits);
+    EXPECT_EQ(ToImage(now), pixels);
+}
+
 QImage Render(const QByteArray& pdf, int page, QSize size, QRect part = {})
 {
     PictureRecord record;
@@ -115,14 +135,18 @@
 
 QString RenderError(const QByteArray& pdf, int page = 0, QSize size = {100, 141})
 {
-    PictureRecord record;
+    const PictureRecord held = HeldPicture();
+    const QImage pixels = ToImage(held);
+    PictureRecord record = held;
     QString error;
-    if (RenderDrawing(pdf, page, size.width(), size.height(), QRect(QPoint(), size), &record,
-                      &error)) {
+    const bool rendered = RenderDrawing(pdf, page, size.width(), size.height(),
+                                        QRect(QPoint(), size), &record, &error);
+    if (rendered)
         deldib(record);
-        return QStringLiteral("rendered");
-    }
-    return error;
+    else
+        ExpectUntouched(record, held, pixels);
+    deldib(held);
+    return rendered ? QStringLiteral("rendered") : error;
 }
 
 // pdftoppm's scale is for the page before its rotation is applied.
@@ -193,6 +217,22 @@
     ASSERT_FALSE(third.isNull());
     EXPECT_TRUE(Near(third.pixel(30, 40), colours[2]));
     EXPECT_EQ(RenderError(three, 3), QStringLiteral("The PDF file has no page 4 (it has 3)."));
+}
+
+TEST_F(DrawingRenderTest, FailedCallLeavesAnEmptyRecordEmptyAndAnEarlierPageIntact)
+{
+    const QByteArray pdf = MakePdf(1, DrawSample);
+    const QRect all(0, 0, 60, 85);
+    PictureRecord record;
+    QString error;
+    EXPECT_FALSE(RenderDrawing(pdf, 1, 60, 85, all, &record, &error));
+    EXPECT_TRUE(record.Bits == nullptr);
+    ASSERT_TRUE(RenderDrawing(pdf, 0, 60, 85, all, &record, &error)) << error.toStdString();
+    const PictureRecord first = record;
+    const QImage pixels = ToImage(first);
+    EXPECT_FALSE(RenderDrawing(pdf, 1, 60, 85, all, &record, &error));
+    ExpectUntouched(record, first, pixels);
+    deldib(first);
 }
 
 // The helper says why in English with the details apart; the program words it in the user's
@@ -327,6 +367,17 @@
     SetRenderHelperProgram(path);
 }
 
+// The beginning of a helper's answer: its greeting, the picture's size and the upper half's rows.
+QByteArray HalfAnAnswer(QSize size)
+{
+    using renderwire::Message;
+    const QByteArray rows(qsizetype(size.width()) * (size.height() / 2) * 3, '\x40');
+    return renderwire::Encode(Message::Hello, renderwire::kVersion) +
+           renderwire::Encode(Message::ImageBegin,
+                              renderwire::ImageSize{size.width(), size.height()}) +
+           renderwire::Encode(Message::Data, rows.constData(), size_t(rows.size()));
+}
+
 bool FakeHelperGone()
 {
     const int pid = ReadAll(Path(QStringLiteral("fake.pid"))).trimmed().toInt();
@@ -359,4 +410,25 @@
     EXPECT_TRUE(FakeHelperGone());
 }
 
+// RenderError checks that the picture held before the call is untouched.
+TEST_F(DrawingRenderTest, HelperThatStopsHalfwayThroughThePictureLeavesTheCallersAlone)
+{
+    const QByteArray pdf = MakePdf(1, DrawSample);
+    const QSize size(100, 141);
+    const QString answer = Path(QStringLiteral("half.bin"));
+    WriteAll(answer, HalfAnAnswer(size));
+    SetRenderTimeout(std::chrono::seconds(1));
+    for (const QByteArray& ending :
+         {QByteArray("kill -SEGV $$\n"),
+          QByteArray("printf 'GARBAGE GARBAGE GARBAGE' >&3\nexec sleep 60\n"),
+          QByteArray("exec sleep 60\n")}) {
+        SCOPED_TRACE(ending.toStdString());
+        UseFakeHelper("cat '" + answer.toUtf8() + "' >&3\n" + ending);
+        const QString error = RenderError(pdf, 0, size);
+        EXPECT_NE(error, QStringLiteral("rendered"));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(FakeHelperGone());
+    }
+}
+
 } // namespace
